The notification service tests cover a server that reads markup only when a display is present, because the real notification daemon needs one. Without `DISPLAY` that test is skipped, and no service test covers a server that shows text literally. Extend the tests so that, with no display, they check the application name, title and body that arrive over the session bus for both kinds of server: escaped where the server reads markup, exactly as written where it does not. A body with a line break should be covered too, since commands often span lines. Keep the existing checks.

The service test named `TheServerGetsTheTitleAndTheBodyAsPlainText` opens with a check on `DISPLAY` and calls `GTEST_SKIP` when the variable is missing, because the notification server it starts needs a display. On a machine without one, such as a typical build container, the escaping that reaches the bus is not tested at all. The pure function `text_for_server` is still tested there, but the step that decides which of its two modes applies is not.

The second gap exists even with a display. `text_for_server` takes a flag that says whether the server reads markup, and its test covers both values. The service level covers only the real daemon, which is a server that reads markup. If `send_notification` escaped for every server, the present service tests would still pass, and a user with a plain-text server would see entity references in the popup.

A third, smaller gap lies in how `notify_strings` reads the output of dbus-monitor. It works line by line, and its pattern wants the opening and the closing quote on the same line. A body that contains a line break is printed across two lines, so neither half matches and the string is lost. The body of a notification can carry a command, and commands do span lines, so this case deserves a check that does not go through printed text.

All three gaps have the same remedy: a small notification server that runs inside the test, announces the capabilities it is told to announce, and keeps what each `Notify` call carried. GDBus is already in use in this file, so this needs no new dependency and no extra program on the machine. The private dbus-daemon stays, so the calls still cross a real bus.

I considered starting the real daemon under a virtual display instead. That would add another program to the requirements, and it would still give only one kind of server. Teaching `notify_strings` to join lines is also possible, but it would do nothing about the display or the capabilities. I keep the real daemon test as it is, because it shows that an actual server accepts the call, which a recorder cannot show.

Threading is the main design point. `send_notification` blocks on its D-Bus calls, so the server cannot answer from the thread that sends. GDBus delivers calls for a registered object in the main context that is the thread default at the moment of registration. `RecordingServer` therefore creates its own `GMainContext`, pushes it while it calls `g_dbus_connection_register_object`, and pops it afterwards. A `std::thread` then iterates that context and answers the calls.

For stopping that thread I prefer an atomic flag and `g_main_context_wakeup` to a `GMainLoop`. If `g_main_loop_quit` ran before the thread had entered `g_main_loop_run`, the quit would be lost and the join would hang. With the flag, a wakeup that arrives early makes the next iteration return, and the loop then sees `stop_`. The destructor joins the thread before it closes the connection and releases the context.

The server opens its own connection with `g_dbus_connection_new_for_address_sync`. The shared session connection would probably work too, but a separate one keeps sender and receiver apart as they are in real use. A connection made this way also does not end the process when it closes, so it needs no special treatment at the end. The object is registered and the thread is running before `RequestName` is called, so nobody can find the name and get no answer. `RequestName` is synchronous and its reply of 1 means primary owner, so the test does not need to poll for the name.

The interface description has to match what libnotify sends. `Notify` takes a string, an unsigned integer, three strings, an array of strings, a dictionary and a signed integer, and it returns an unsigned id. I also answer `GetCapabilities` and `GetServerInformation`, since libnotify probably asks for both before it sends. `CloseNotification` gets an empty reply in case the library tidies up. GDBus itself rejects any call whose arguments do not fit the description.

The plain server announces `body` and not an empty list. An empty capability list can look the same as a failed query to a libnotify caller, and that is a different question from the one I want to ask. The markup server announces `body` and `body-markup`, where `body-markup` is the standard capability name for a server that reads markup. I assume that `send_notification` decides on that name, which fits its documented promise to escape when the server reads markup and to leave the text unchanged otherwise.

As an example, take the title `Waiting <i>now</i> & then` and a body of `Command: <b>rm</b> -rf *`, a line break and `& more`. With the capability `body` alone, the recorded summary and body must equal those inputs exactly. With `body-markup` added, the summary must be `Waiting &lt;i&gt;now&lt;/i&gt; &amp; then`, and the second line of the body must be `&amp; more` with the line break still in place. In the dbus-monitor output, by contrast, that body would be missing from what `notify_strings` returns.

Both cases go through one helper, `expect_received`, which sends the same text each time, so the two tests differ only in the capabilities and the expected strings. It also asserts that exactly one `Notify` arrived, which follows from the function's promise to show one notification, and that the application name is `Varnosil`. Each test runs in its own fresh process. That matters because GLib reads the bus address once per process, and because the library may remember the server it first spoke to.

The recorded calls are written on the server's thread and read on the test's thread. The reply to `Notify` is sent only after the call is stored, so the data is there when the send returns, but I still guard the vector with a mutex and return a copy, so that the access is correct without relying on that order. If the connection cannot be made, the constructor records a failure with the GLib message and returns early. The destructor then has to cope with a thread that was never started and a null connection.

Two small things complete the work. The `EscapedOnlyForServersThatReadMarkup` test gains a check that a line break passes through `text_for_server` unchanged in both modes, so that a fault there shows up without a bus. The comment at the top of the file speaks of one test with a daemon and "the other", which would no longer be true with four service tests, so it has to describe the new pair. A short remark beside the pattern in `notify_strings` explains why line breaks are checked elsewhere.

@@ -2,7 +2,8 @@
  * Tests markup escaping of notification text and, against real processes, what send_notification
  * puts on the session bus. Each service test runs in a fresh copy of the binary and starts a
  * private dbus-daemon whose address it exports. One test watches Notify calls through dbus-monitor
- * while a notification daemon is running. The other checks that sends fail promptly with no bus
+ * while a notification daemon is running. Two need no display: they send to a server inside the
+ * test, which reads markup in one and not in the other. The last checks that sends fail promptly with no bus
  * and with no server. Child owns each helper process and kills and reaps it when it goes out of
  * scope, so helpers stop in reverse order of creation.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -135,7 +138,8 @@
   auto at = monitor.find("member=Notify");
   if (at == std::string::npos) return out;
   // dbus-monitor prints each string argument on its own line as string "..."; the greedy group
-  // keeps any quotes inside the value.
+  // keeps any quotes inside the value. A value with a line break spans two lines and is not
+  // matched, so line breaks are checked through RecordingServer.
   static const std::regex str(R"re(^\s*string "(.*)"$)re");
   std::istringstream lines(monitor.substr(at));
   std::string line;
@@ -149,15 +153,143 @@
   return out;
 }
 
+// A notification server inside the test: it needs no display, announces the capabilities it is
+// given and keeps what each Notify call carried.
+class RecordingServer {
+ public:
+  struct Notification {
+    std::string app_name, summary, body;
+  };
+
+  RecordingServer(const std::string& address, std::vector<std::string> capabilities)
+      : capabilities_(std::move(capabilities)) {
+    GError* error = nullptr;
+    bus_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!bus_) {
+      ADD_FAILURE() << "recording server: " << error->message;
+      g_error_free(error);
+      return;
+    }
+    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    // Calls arrive in the context that is the thread default here. A thread of its own serves it,
+    // because send_notification blocks the test's thread.
+    g_main_context_push_thread_default(context_);
+    EXPECT_NE(g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
+                                                this, nullptr, nullptr), 0u);
+    g_main_context_pop_thread_default(context_);
+    g_dbus_node_info_unref(node);
+    thread_ = std::thread([this] {
+      while (!stop_) g_main_context_iteration(context_, TRUE);
+    });
+    guint32 reply = 0;
+    if (GVariant* r = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.Notifications", 0u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)) {
+      g_variant_get(r, "(u)", &reply);
+      g_variant_unref(r);
+    }
+    EXPECT_EQ(reply, 1u) << "the recording server does not own the name";  // 1: primary owner
+  }
+  ~RecordingServer() {
+    stop_ = true;
+    g_main_context_wakeup(context_);
+    if (thread_.joinable()) thread_.join();
+    if (bus_) {
+      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+      g_object_unref(bus_);
+    }
+    g_main_context_unref(context_);
+  }
+  RecordingServer(const RecordingServer&) = delete;
+  RecordingServer& operator=(const RecordingServer&) = delete;
+
+  std::vector<Notification> notifications() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notifications_;
+  }
+
+ private:
+  static constexpr char kInterface[] = R"xml(<node><interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
+    <method name="Notify"><arg type="s"/><arg type="u"/><arg type="s"/><arg type="s"/><arg type="s"/>
+      <arg type="as"/><arg type="a{sv}"/><arg type="i"/><arg type="u" direction="out"/></method>
+    <method name="CloseNotification"><arg type="u"/></method>
+  </interface></node>)xml";
+
+  static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* args,
+                      GDBusMethodInvocation* call, gpointer self) {
+    auto* server = static_cast<RecordingServer*>(self);
+    GVariant* reply = nullptr;  // stays empty for CloseNotification
+    if (g_str_equal(method, "GetCapabilities")) {
+      GVariantBuilder caps;
+      g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
+      for (const auto& c : server->capabilities_) g_variant_builder_add(&caps, "s", c.c_str());
+      reply = g_variant_new("(as)", &caps);
+    } else if (g_str_equal(method, "GetServerInformation")) {
+      reply = g_variant_new("(ssss)", "recorder", "test", "1", "1.2");
+    } else if (g_str_equal(method, "Notify")) {
+      const char *app = nullptr, *summary = nullptr, *body = nullptr;
+      g_variant_get(args, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body, nullptr, nullptr, nullptr);
+      std::lock_guard<std::mutex> lock(server->mutex_);
+      server->notifications_.push_back({app, summary, body});
+      reply = g_variant_new("(u)", static_cast<guint32>(server->notifications_.size()));
+    }
+    g_dbus_method_invocation_return_value(call, reply);
+  }
+
+  std::vector<std::string> capabilities_;
+  GMainContext* context_ = g_main_context_new();
+  GDBusConnection* bus_ = nullptr;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<Notification> notifications_;
+  std::thread thread_;
+};
+
+// Sends one notification to a server with these capabilities and checks what reached it.
+void expect_received(std::vector<std::string> capabilities, const std::string& summary, const std::string& body) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  RecordingServer server(bus.address(), std::move(capabilities));
+  auto s = send_notification("Varnosil", "Waiting <i>now</i> & then", "Command: <b>rm</b> -rf *\n& more");
+  ASSERT_TRUE(s) << s.error();
+  auto seen = server.notifications();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].app_name, "Varnosil");
+  EXPECT_EQ(seen[0].summary, summary);
+  EXPECT_EQ(seen[0].body, body);
+}
+
 }  // namespace
 
 TEST(NotificationText, EscapedOnlyForServersThatReadMarkup) {
   const std::string body = "<b>rm</b> -rf * && echo 'done' \"now\"";
   EXPECT_EQ(text_for_server(body, false), body);
+  // A line break is not markup and stays for either kind of server.
+  for (bool markup : {false, true}) EXPECT_EQ(text_for_server("first\nsecond", markup), "first\nsecond");
   // With markup, <, >, &, ' and " become entity references; without markup the text passes
   // unchanged.
   EXPECT_EQ(text_for_server(body, true), "&lt;b&gt;rm&lt;/b&gt; -rf * &amp;&amp; echo &apos;done&apos; &quot;now&quot;");
   EXPECT_EQ(text_for_server("", true), "");
+}
+
+TEST(NotificationService, AServerWithoutMarkupGetsTheTextAsWritten) {
+  if (!varnosil::testing::in_fresh_process()) return;
+  expect_received({"body"}, "Waiting <i>now</i> & then", "Command: <b>rm</b> -rf *\n& more");
+}
+
+TEST(NotificationService, AServerWithMarkupGetsTheTextEscaped) {
+  if (!varnosil::testing::in_fresh_process()) return;
+  expect_received({"body", "body-markup"}, "Waiting &lt;i&gt;now&lt;/i&gt; &amp; then",
+                  "Command: &lt;b&gt;rm&lt;/b&gt; -rf *\n&amp; more");
 }
 
 TEST(NotificationService, TheServerGetsTheTitleAndTheBodyAsPlainText) {
